Several insert-stream tests cannot fail for the reason they exist. After a host refuses a batch, the test rolls back before it looks for the row. After a failed array batch, the tables are read from another connection while the session's transaction may still be open. Rows wrongly left behind would go unnoticed in both places. The refusal and failure tests should judge what is really stored once the session commits: business rows, and features with their index entries where a layer's batch or row is turned away. A failed array batch should also be tried with the bad row in different positions.

The weakness sits in the order of steps, not in the expected values. When the host answers phase 1 with -77, the test expects the flush to return -77, calls db_rollback and only then counts rows of calls_a with id 9. The rollback removes exactly the evidence the count is meant to find. The expected "0" appears whether the flush wrote nothing or wrote the whole batch and left it in the transaction.

A second fact makes the count weaker still. The function one runs its SQL as the superuser through Database, which is a different connection from the session under test. That connection sees committed data only. Even without the rollback, a row the session had written and not committed would be invisible to it, so removing the db_rollback call alone would not repair the check.

The array part of the CHECKED test has the same flaw in a quieter form. The flush of ids 2 and 600 fails with TQ_DBMS_ERROR, and the test immediately reads f98 and s98 from outside. If the features of that batch were still pending in the session, both reads would give the same answer as after a clean rollback. The check on HostCalls::rollbacks gives some protection, because the host is notified only after a rollback that worked, but the table reads themselves add no evidence.

To make this concrete, suppose the library wrongly wrote the refused row 9 with the next feature id, 6, and still returned -77. Under the present lines the rollback discards it, the count is "0" and the test passes. Under the new lines the session commits first, so the business rows read "1,1;1,2;1,3;1,4;9,6;" where "1,1;1,2;1,3;1,4;" is expected, and the feature ids contain a 6 that does not belong there. The test then fails in the right place.

So the rule I want is: commit, then read. A commit publishes whatever the session still holds, which turns a leftover row into a visible one. If the library behaves as its header says, nothing is pending after a refusal and the commit changes nothing. I also check the result of db_commit, because a commit that fails would hide leftovers just as the rollback does today.

I put this into one fixture helper, expect_stored, which takes the layer, its table, the expected id and shape pairs and the expected feature ids. It commits and then compares the business table, F<n> and the distinct sp_fid values of S<n>. Keeping the commit inside the helper means that a later test cannot get the order wrong. Comparing full lists instead of counts also shows which row is surplus when a check fails.

An alternative would be to query through the session itself, which sees its own uncommitted rows. That would need a select path through the call interface in this fixture, while reading from outside after a commit uses what the tests already have. It also checks the outcome that matters to a user, namely what other connections find afterwards.

In the callback test I need a baseline before the refusal. If a refused flush also rolled back the transaction, earlier rows that were still uncommitted would disappear and confuse the comparison. Calling expect_stored for both layers first commits them and pins the starting point: feature ids 1 to 4 for calls_a and 5 for calls_b. After the refusal the same expectations must hold for both tables, which also covers a leftover that lands in the wrong stream's layer.

This relies on feature ids being handed out one per row in execution order, and on the buffer keeping its own copy of the id, since the same shape s4 goes to both streams. The host's callback in the fixture ascends by one per call, so the second use gives 5. The copying is probably settled already by the load test, where shapes do not outlive their row, but it is the one assumption here that a reader should know about.

For failed batches, the only order tried today is a good row followed by the bad one. An array insert that stops at its first error behaves differently depending on where that error is: with 600 last, a good row has already gone in, while with 600 first none has. I therefore run four batches: the bad row last, first, between two good ones, and a batch where both rows are bad. Each uses a fresh stream, because the present test states that the stream's INSERT is gone after such a failure.

Each of these batches must leave "1,1;" in checked and "1;" in the feature and index tables, that is, only the row from the row-mode part. Take the batch 2, 600, 3. If the rollback missed row 2, the present style of reading would still see only feature 1 from outside, whereas after the commit the extra business row and its feature appear. I reset HostCalls::rollbacks after the stream is opened, so the expected single notice belongs to the flush alone.

The row-mode part of that test already commits before it reads, so its feature checks are sound. It never looks at the business table, though, and the refused id 500 should be missing there too. Using the same helper closes that gap. The grid-size test already compares the three tables after a commit, so moving it to the helper keeps its expected lists and adds the check of the commit's result.

Two other failure cases need a smaller touch. The LOB test commits after the injected error 1652 but ignores the commit's result and asks only about id 5. Listing all ids and expecting "1;2;3;4;" covers the missing row and also shows that the four earlier rows survive. The automatic-log test checks the refusal code and the empty log but not the table, so I compare the logged rows as well: "11,500;12,501;13,502;" for the accepted cases and an empty result for the refused one.

In the automatic-log test I compare only the business table and leave F<n> out. Its cases reuse the same feature ids after deleting the business rows, so the state of the feature table depends on how that delete cleans up, which is a separate subject. Existing expectations are kept or made stricter: a full list without 9 or 5 says more than a zero count for that id. No library behaviour is asked for beyond what the insert header and the present tests state, so a correct library passes and one that leaves rows behind no longer does.

@@ -148,6 +148,20 @@
       out += ";";
     }
     return out;
+  }
+
+  // Commits, then compares what another connection finds of the layer: the "id,shape;" rows of
+  // its table, the feature ids of F<n> and those indexed in S<n>. Rows that a refusal wrongly
+  // left in the open transaction are invisible to that connection until the commit.
+  void expect_stored(const Layer& layer, const std::string& table, const std::string& rows,
+                     const std::string& fids) {
+    const std::string id = std::to_string(layer.info.layer_id);
+    EXPECT_EQ(db_commit(s()), 0) << err();
+    EXPECT_EQ(rows_of("SELECT id, shape FROM " + schema_ + "." + table + " ORDER BY id, shape"),
+              rows);
+    EXPECT_EQ(rows_of("SELECT fid FROM " + schema_ + ".f" + id + " ORDER BY fid"), fids);
+    EXPECT_EQ(rows_of("SELECT DISTINCT sp_fid FROM " + schema_ + ".s" + id + " ORDER BY sp_fid"),
+              fids);
   }
 
   std::string gis_;
@@ -327,6 +341,10 @@
   EXPECT_EQ(g_flushes[0].envelope.maxy, 20050);
   EXPECT_EQ(g_flushes[4].envelope.minx, 1000);
 
+  // Each stream's rows are in its own layer, and committed before the refusal below.
+  expect_stored(a, "calls_a", "1,1;1,2;1,3;1,4;", "1;2;3;4;");
+  expect_stored(b, "calls_b", "1,5;", "5;");
+
   // A host that refuses phase 1 gets nothing written and its code back.
   g_flushes.clear();
   g_refuse_phase1 = -77;
@@ -334,8 +352,9 @@
   ASSERT_EQ(row(9, &s5.f), 0) << err();
   EXPECT_EQ(DB_stream_flush_buffered_inserts(stream_.get()), -77);
   ASSERT_EQ(g_flushes.size(), 1u);
-  db_rollback(s());
-  EXPECT_EQ(one("SELECT count(*) FROM " + schema_ + ".calls_a WHERE id = 9"), "0");
+  // No rollback here: it would hide a row that the refused flush had written.
+  expect_stored(a, "calls_a", "1,1;1,2;1,3;1,4;", "1;2;3;4;");
+  expect_stored(b, "calls_b", "1,5;", "5;");
 }
 
 TEST_F(InsertStream, ArrayModeCommitsEveryIntervalAndLaysOutItsBuffer) {
@@ -382,21 +401,29 @@
   Shape good(1000, 1000, 10), bad(2000, 2000, 10);
   ASSERT_EQ(row(1, &good.f, 0), 0) << err();
   EXPECT_EQ(row(500, &bad.f, 0), TQ_DBMS_ERROR);
-  db_commit(s());
-  EXPECT_EQ(rows_of("SELECT fid FROM " + schema_ + ".f98"), "1;");
-  EXPECT_EQ(one("SELECT count(DISTINCT sp_fid) FROM " + schema_ + ".s98"), "1");
-
-  // Array mode: the batch goes back whole, features included, and the host hears of it.
-  HostCalls::rollbacks = 0;
-  ASSERT_EQ(start("CHECKED", 1), 0) << err();
-  Shape a(3000, 3000, 10), b(4000, 4000, 10);
-  ASSERT_EQ(row(2, &a.f), 0) << err();
-  ASSERT_EQ(row(600, &b.f), 0) << err();
-  EXPECT_EQ(DB_stream_flush_buffered_inserts(stream_.get()), TQ_DBMS_ERROR);
-  EXPECT_EQ(HostCalls::rollbacks, 1);
-  EXPECT_EQ(rows_of("SELECT fid FROM " + schema_ + ".f98"), "1;");
-  EXPECT_EQ(one("SELECT count(DISTINCT sp_fid) FROM " + schema_ + ".s98"), "1");
-  EXPECT_EQ(row(3, &a.f), TQ_DBMS_ERROR) << "the stream's INSERT is gone";
+  expect_stored(layer, "checked", "1,1;", "1;");
+
+  // Array mode: the batch goes back whole wherever the refused row stands in it, features
+  // included, and the host hears of it.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> ids;
+  } cases[] = {{"refused row last", {2, 600}},
+               {"refused row first", {600, 2}},
+               {"refused row between two good ones", {2, 600, 3}},
+               {"every row refused", {600, 700}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(start("CHECKED", 1), 0) << err();
+    HostCalls::rollbacks = 0;
+    for (int32_t id : c.ids) {
+      ASSERT_EQ(row(id, id < 100 ? &good.f : &bad.f), 0) << err();
+    }
+    EXPECT_EQ(DB_stream_flush_buffered_inserts(stream_.get()), TQ_DBMS_ERROR);
+    EXPECT_EQ(HostCalls::rollbacks, 1);
+    expect_stored(layer, "checked", "1,1;", "1;");
+  }
+  EXPECT_EQ(row(3, &good.f), TQ_DBMS_ERROR) << "the stream's INSERT is gone";
 }
 
 // A feature the grid index refuses (more than 1000 cells) is answered -60 at its execute and
@@ -436,15 +463,8 @@
       // Reported once: the next flush has nothing against it.
       EXPECT_EQ(DB_stream_flush_buffered_inserts(stream_.get()), 0) << err();
     }
-    db_commit(s());
-    const std::string f = schema_ + ".f" + std::to_string(c.id);
     // The refused feature's id (3) is nowhere; every F<n> row has its business row.
-    EXPECT_EQ(rows_of("SELECT fid FROM " + f + " ORDER BY fid"), "1;2;4;");
-    EXPECT_EQ(rows_of("SELECT id, shape FROM " + schema_ + "." + table + " ORDER BY id"),
-              "1,1;2,2;4,4;");
-    EXPECT_EQ(rows_of("SELECT DISTINCT sp_fid FROM " + schema_ + ".s" + std::to_string(c.id) +
-                      " ORDER BY sp_fid"),
-              "1;2;4;");
+    expect_stored(layer, table, "1,1;2,2;4,4;", "1;2;4;");
   }
 }
 
@@ -528,8 +548,9 @@
     testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(DB_stream_get_xerr(stream_.get()).dbms_code, 1652);
-  db_commit(s());
-  EXPECT_EQ(one("SELECT count(*) FROM " + schema_ + ".lobt WHERE id = 5"), "0");
+  // Row 5 alone is missing once the session has committed.
+  EXPECT_EQ(db_commit(s()), 0) << err();
+  EXPECT_EQ(rows_of("SELECT id FROM " + schema_ + ".lobt ORDER BY id"), "1;2;3;4;");
 }
 
 // The automatic log a row's execute names: each row adds the value of the registration's
@@ -594,6 +615,9 @@
     stream_.reset();
     ASSERT_EQ(DB_log_close(s(), fd), 0) << err();
     db_commit(s());
+    // The refused row is not in the table either; accepted rows have the host's feature ids.
+    EXPECT_EQ(rows_of("SELECT id, shape FROM " + schema_ + ".logged ORDER BY id"),
+              c.rc == 0 ? "11,500;12,501;13,502;" : "");
     TQ_LOGINFO reader{};
     std::memcpy(reader.tag, TQ_LOGINFO_TAG, sizeof reader.tag);
     vek::db::store(reader.name, sizeof reader.name, name.c_str());
